Much of what velmora-signups says to the person running it is untested. A refused option is checked by its error token alone, so the message could stop naming the bad argument unnoticed. The usage text and the long help spelling have no check. Runs that drop repeats, guard addresses, read nothing or fail to read do not check that the diagnostic stream stays quiet. Please have the tests cover these texts, and check the numbered reports for cut and malformed entries together in one log, since people rely on them to find what went wrong.

The tool speaks to people in three ways: the usage text, the message for a refused option, and the reports on the diagnostic stream. The present tests around these paths mostly look at machine-facing results. For a refused option they compare `got.error().token` with "signups.bad_option" and stop there. That token is the same for every bad argument, so it cannot show whether the person is told which argument was wrong.

The program's contract for `parse_options` is that the message names the argument. I want that promise tested, because it is the useful half of the error. Take the argument `--uniq`. Under the present lines, a message that said only that an option is unknown would pass, since the token still matches. Under the new lines the test searches `got.error().message` for `--uniq`, and a message without it gives `std::string::npos` and fails.

I search for the argument and do not compare the whole message. The exact wording around the argument is not something these lines establish, and copying a guessed sentence into a test would be wrong. The search expects just what is promised and leaves the wording free. If it fails, the message is printed with the failure, so the cause is easy to read.

The present loop uses `bad.back()` as the trace, and its comment says that the last argument is the offending one in each list. That shape cannot express a bad argument followed by a good one. For the list `log.txt`, `--unique`, `bad.back()` is `--unique`, which is the wrong name to look for. I therefore give each case its own name, its arguments and the offending argument. That allows two new lists where the bad argument is not the last, and the comment about the last argument goes away because it is no longer true.

The explicit name also helps with the empty argument. Today its trace is an empty string, so a failure in that case is hard to place among the others. With the new table the trace reads "empty". The message search proves nothing there, because searching for an empty string succeeds at position 0. I keep the case for its token check and say so in a comment, so that nobody takes it for a check of the message.

All five lists from the present loop stay in the table, with the same checks for failure and for the token. Besides the two lists with the bad argument earlier, I add `--Unique`, since the accepted options are spelled in lower case and anything else is refused. I leave out lists with two bad arguments. Which of the two the message should name is not stated, so an expectation there would be my invention.

Help is checked today through `-h` alone. The long spelling `--help` is accepted as well, and it is the one many people try first. I check both spellings in one loop, asserting success before reading the option. I also check that `help` is false for an empty command line and for `--unique`, because a help option that came on by itself would replace the export with the usage text.

For the usage text itself, the program promises that it ends in a line feed, and I check that it is not empty and that its last character is one. This matters in a terminal, where a missing line feed leaves the prompt on the same line as the text. I considered requiring every option to appear in it. That is probably true, but it is not part of what is promised, so I leave it out.

The next gap is silence. In the `--unique` test the rows are compared, but the diagnostic stream is not. A dropped repeat is what the person asked for, so it should not be reported, and `run.diag` should be empty. The same holds for an empty log, where the header alone is a correct result. The guarded run in the spreadsheet test is similar: a quote put in front of an address is no fault in the log.

That spreadsheet run currently takes `.csv` straight from the result of `run_export`, which throws the diagnostics away. I hold the result in a variable so that both parts can be checked. The expected rows and the options of that run stay as they are; the strings only move to the indentation that the shorter call needs.

The reports themselves deserve a log that mixes them. In the new log, line 1 is a server message, line 2 is an address cut with 40 bytes left out, line 3 has a malformed escape in front of a cut marker, line 4 is whole, and line 5 is cut with 1 byte left out. The expected reports are for lines 2, 3 and 5, in that order. This shows that the numbers count log lines and not sign-ups: line 2 holds the first sign-up, so a count of sign-ups would report it as line 1.

Line 3 is the interesting edge case. It carries both a valid cut marker and the escape `\q`, which does not exist. An entry whose address does not unescape is refused, so it gets the malformed report alone, with no row and no second report about the cut. Line 5 covers two things at once: its address is two line feeds, which the CSV must quote, and it is the last line without a line feed of its own.

I run the same log a second time with the spreadsheet option. The first address starts with an equals sign, so its field changes from `=ada@exam` to `'=ada@exam`. The count of 40 in the third column stays the same, because the added quote is not a byte of the address. I compare the diagnostics of the second run with those of the first, which says directly that the option changes the CSV and not the reports.

The read failure test passes `stderr` for the diagnostics today, so nothing there can be checked. I give it a memory stream instead, close it right after the export, copy the text out and free the buffer. The failure comes back as the returned error, and as no log line was read there is no line to report, so the text should be empty. I copy before checking, and I use `EXPECT_EQ`, which does not leave the test, so the closing of the other two streams still runs.

@@ -305,21 +305,54 @@
   EXPECT_FALSE(parse({})->unique);
   ASSERT_TRUE(parse({"--unique"}).has_value());
   EXPECT_TRUE(parse({"--unique"})->unique);
-  EXPECT_TRUE(parse({"-h"})->help);
+  // Help replaces the export, so it must never be on unless it was asked for.
+  EXPECT_FALSE(parse({})->help);
+  EXPECT_FALSE(parse({"--unique"})->help);
+  for (std::string_view spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    const auto got = parse({spelling});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->help);
+  }
   EXPECT_FALSE(parse({"--unique"})->spreadsheet);
   ASSERT_TRUE(parse({"--spreadsheet", "--unique"}).has_value());
   EXPECT_TRUE(parse({"--spreadsheet", "--unique"})->spreadsheet);
   EXPECT_TRUE(parse({"--spreadsheet", "--unique"})->unique);
-  // There are no file operands, so "log.txt" fails like any unknown option, even after a good one.
-  for (Args bad : {Args{"--uniq"}, Args{"-u"}, Args{"--unique", "log.txt"}, Args{""},
-                   Args{"--spreadsheet=yes"}}) {
-    // The last argument is the offending one in each of these lists, and none of the lists is
-    // empty.
-    SCOPED_TRACE(bad.back());
-    const auto got = parse(bad);
+  struct BadCase {
+    const char* name;
+    Args args;
+    // The argument the message must name; it need not be the last one.
+    std::string_view offending;
+  };
+  // There are no file operands, so "log.txt" fails like any unknown option, before or after a good
+  // one.
+  const BadCase bad_cases[] = {
+      {"cut_short", Args{"--uniq"}, "--uniq"},
+      {"unknown_letter", Args{"-u"}, "-u"},
+      {"upper_case", Args{"--Unique"}, "--Unique"},
+      {"operand_last", Args{"--unique", "log.txt"}, "log.txt"},
+      {"operand_first", Args{"log.txt", "--unique"}, "log.txt"},
+      {"between_good_ones", Args{"--spreadsheet", "--csv", "--unique"}, "--csv"},
+      {"empty", Args{""}, ""},
+      {"with_value", Args{"--spreadsheet=yes"}, "--spreadsheet=yes"},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parse(c.args);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().token, "signups.bad_option");
-  }
+    // The token is the same for every bad argument, so only the message tells the user which one
+    // was refused. The wording around the argument is left free. An empty argument is found in any
+    // text, so that case rests on the token alone.
+    EXPECT_NE(got.error().message.find(c.offending), std::string::npos) << got.error().message;
+  }
+}
+
+TEST(Usage, IsTextThatEndsInALineFeed) {
+  const std::string_view text = signups::usage();
+  ASSERT_FALSE(text.empty());
+  // Without it the shell prompt would follow on the last line of the text.
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(ExportCsv, WritesHeaderAndOneRowPerSignup) {
@@ -356,12 +389,46 @@
       "2026/12/20 10:15:04 Waitlist signup: \n"
       "2026/12/20 10:15:05 Waitlist signup: \n";
   const Exported run = run_export(log, {.unique = true});
+  // Dropping a repeat is what the user asked for, so it is not reported.
+  EXPECT_EQ(run.diag, "");
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.csv,
             "time,email,omitted_bytes\r\n"
             "2026/12/20 10:15:00,ada@example.com,\r\n"
             "2026/12/20 10:15:01,Ada@example.com,\r\n"
             "2026/12/20 10:15:04,,\r\n");
+}
+
+TEST(ExportCsv, ReportsCutAndMalformedLinesInLogOrder) {
+  // The numbers count log lines, not sign-ups, so the first report is for line 2. Line 3 has a good
+  // cut marker after a bad escape: the entry is refused, and only the bad escape is reported.
+  const std::string log =
+      "2026/12/20 10:14:59 Velmora server starting on :8080\n"
+      "2026/12/20 10:15:00 Waitlist signup: =ada@exam \\[... 40 more bytes]\n"
+      "2026/12/20 10:15:01 Waitlist signup: bad\\q \\[... 5 more bytes]\n"
+      "2026/12/20 10:15:02 Waitlist signup: ok@example.com\n"
+      "2026/12/20 10:15:03 Waitlist signup: \\n\\n \\[... 1 more bytes]";  // no line feed
+  const Exported run = run_export(log);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.csv,
+            "time,email,omitted_bytes\r\n"
+            "2026/12/20 10:15:00,=ada@exam,40\r\n"
+            "2026/12/20 10:15:02,ok@example.com,\r\n"
+            "2026/12/20 10:15:03,\"\n\n\",1\r\n");
+  EXPECT_EQ(run.diag,
+            "velmora-signups: line 2: address cut short in the log, 40 bytes left out\n"
+            "velmora-signups: line 3: malformed escape\n"
+            "velmora-signups: line 5: address cut short in the log, 1 bytes left out\n");
+
+  // The guard's quote changes the address field but neither the count nor the reports.
+  const Exported guarded = run_export(log, {.spreadsheet = true});
+  EXPECT_TRUE(guarded.ok);
+  EXPECT_EQ(guarded.csv,
+            "time,email,omitted_bytes\r\n"
+            "2026/12/20 10:15:00,'=ada@exam,40\r\n"
+            "2026/12/20 10:15:02,ok@example.com,\r\n"
+            "2026/12/20 10:15:03,\"\n\n\",1\r\n");
+  EXPECT_EQ(guarded.diag, run.diag);
 }
 
 TEST(ExportCsv, ReportsMalformedLinesByNumberAndSkipsThem) {
@@ -386,6 +453,8 @@
   EXPECT_TRUE(run.ok);
   // The header is written before the first read, so it appears even when there is nothing to read.
   EXPECT_EQ(run.csv, "time,email,omitted_bytes\r\n");
+  // A log without sign-ups is no fault, so nothing is said about it.
+  EXPECT_EQ(run.diag, "");
 }
 
 TEST(ExportCsv, ReadErrorIsAFailure) {
@@ -395,7 +464,15 @@
   // A real stream is needed although no row is expected, since the header goes out before the read
   // fails.
   std::FILE* out = std::tmpfile();
-  const auto got = signups::export_csv(in, out, stderr, {});
+  char* diag_buf = nullptr;
+  std::size_t diag_len = 0;
+  std::FILE* diag = open_memstream(&diag_buf, &diag_len);
+  const auto got = signups::export_csv(in, out, diag, {});
+  std::fclose(diag);
+  const std::string reported(diag_buf, diag_len);
+  std::free(diag_buf);
+  // The failure is the returned error; no line was read, so there is none to report.
+  EXPECT_EQ(reported, "");
   std::fclose(in);
   std::fclose(out);
   // Asserted only after both streams are closed, because a failing ASSERT leaves the test at once.
@@ -574,14 +651,17 @@
             "2026/12/20 10:15:00,\t-x,\r\n"
             "2026/12/20 10:15:00,ada@example.com,\r\n");
   // Guarded first, then quoted for CSV; --unique still compares the addresses as sent.
-  EXPECT_EQ(
-      run_export(log + signup_line("'=1+2") + "\n", {.unique = true, .spreadsheet = true}).csv,
-      "time,email,omitted_bytes\r\n"
-      "2026/12/20 10:15:00,'=1+2,\r\n"
-      "2026/12/20 10:15:00,\"'@a,b\",\r\n"
-      "2026/12/20 10:15:00,'\t-x,\r\n"
-      "2026/12/20 10:15:00,ada@example.com,\r\n"
-      "2026/12/20 10:15:00,'=1+2,\r\n");
+  const Exported guarded =
+      run_export(log + signup_line("'=1+2") + "\n", {.unique = true, .spreadsheet = true});
+  EXPECT_EQ(guarded.csv,
+            "time,email,omitted_bytes\r\n"
+            "2026/12/20 10:15:00,'=1+2,\r\n"
+            "2026/12/20 10:15:00,\"'@a,b\",\r\n"
+            "2026/12/20 10:15:00,'\t-x,\r\n"
+            "2026/12/20 10:15:00,ada@example.com,\r\n"
+            "2026/12/20 10:15:00,'=1+2,\r\n");
+  // A guarded address is no fault in the log, so it is not reported.
+  EXPECT_EQ(guarded.diag, "");
 }
 
 }  // namespace
